In the verify command, whether a comparison ran is recorded in two flags that have to be kept in step with the verification code by hand. The code that sets them sits in a nested block of RunVerify, mixed with control setup, photo loading and the choice of exit status. A later change could easily leave the flags and the code contradicting each other in the JSON. Make the recorded result unable to contradict itself, and separate the comparison of the two photos from the command's own handling. The JSON output, error texts and exit statuses must stay as they are.

Outcome currently describes one result with three members: code, codeSet and compared. The int32_t code starts at 0, which is also a possible similarity, so codeSet has to say whether that 0 means anything. The third member, compared, says whether the code is a similarity or one of the two codes for a missing facial image. Both flags follow entirely from the verification result, yet they are stored separately and assigned by hand.

The struct therefore allows states that make no sense. With compared true and codeSet false, VerifyJson would write a similarity and a same_person verdict but leave verification_code at its default. With codeSet true and compared forgotten, a real comparison would be reported as if nothing had been compared. RunVerify sets all three consistently today, so this is a weakness of structure and not a wrong result. Still, the consistency rests on three adjacent assignments that anyone touching the block has to keep together.

The block around those assignments adds to the difficulty. It opens a scope in the middle of RunVerify so that the controls are destroyed before finish(status) and ModuleShutdown() run. In that scope it creates the sites and controls, loads both photos, picks an error, runs the comparison, fills the flags and sets the exit status in two different branches. To learn which status belongs to which result, a reader has to go through all of it.

I make code a std::optional<int32_t>, because an empty optional already means what codeSet says. Whether a comparison took place becomes a question put to the code: Similarity() returns an empty optional for kVerificationNoReference and kVerificationNoProbe, and otherwise returns code itself. When code is empty, neither equality holds, so the function returns the empty code and needs no separate check. VerifyJson then writes verification_code when code has a value, and similarity and same_person when Similarity() has one.

I considered keeping an int32_t with a reserved value for "not set", but code can be any similarity, including negative ones, so no number is obviously free. I also considered storing the similarity as a second optional beside the code. That would bring back two members that have to agree, which is the very thing I want to remove. Deriving the similarity costs two comparisons in a command that runs once.

The work on the two photos moves into ComparePhotos, which returns an Outcome. The function body replaces the bare scope: the controls and sites are locals, so they are destroyed when it returns, still ahead of finish(status) and ModuleShutdown(). The order inside matters and I keep it. Both controls must exist before either stores a facial image, because a new control clears the filled flags of the shared stores. Both photos must also be tried even when the first one fails, so that both _face fields are true to the photos. The comments that explain these two points move along with the code.

The exit status stays in RunVerify, where it can now be read off the returned Outcome. An error from ComparePhotos gives kExitUsage, a missing facial image gives kExitFailed, and anything else stays kExitOk. I do not make the status a member function of Outcome, because the start-up failure just above also fills in an error but ends with kExitFailed. A rule based on the error alone would be wrong for that path.

Take a reference photo that loads but yields no facial image, with VerifyFacialImage() returning -3002. Today code becomes -3002, codeSet true and compared false, so verification_code is -3002, similarity and same_person keep their defaults, and the status is kExitFailed because referenceFace is false. With the new lines code holds -3002 and Similarity() is empty, so the same fields are written, and the same missing face gives kExitFailed. If the call returns 100 instead, both versions write 100 as verification_code and as similarity, and both test 100 against kSamePersonThreshold.

Now take a probe that cannot be read while the reference is fine. Today probeError becomes the error, the comparison is skipped, codeSet stays false and the status is kExitUsage. In ComparePhotos the error is chosen by the same expression, with the reference's reason first when both photos fail, and code is left empty, so verification_code is not set and the status is again kExitUsage. One limit remains as it is: a genuine similarity of exactly -3002 or -3003 is taken for a missing facial image, since the return value alone cannot tell them apart.

Tests should pin the observable behaviour, not the struct. The useful cases are two photos with faces, a reference without a face, a probe without a face, an unreadable file on either side, and unreadable files on both sides. For each, the whole JSON object and the exit status should be checked, in particular that similarity and same_person are either both null or both set. The only new dependency is the standard header optional, and RunVerify keeps its signature, so its registration as a command needs no change.

@@ -2,6 +2,7 @@
 // and compares them, as a host does with ImageMode 1 and 2 and VerifyFacialImage.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "control/CActiveKestrovaCtrl.h"
@@ -50,10 +51,14 @@
 struct Outcome {
     bool referenceFace = false;
     bool probeFace = false;
-    bool compared = false;
-    bool codeSet = false;
-    int32_t code = 0;
+    std::optional<int32_t> code;  // VerificationResultCode; empty when verification did not run
     std::string error;
+
+    // The code when it is a similarity; empty when nothing was compared.
+    std::optional<int32_t> Similarity() const {
+        if (code == kVerificationNoReference || code == kVerificationNoProbe) return std::nullopt;
+        return code;
+    }
 };
 
 // The one place that builds verify's JSON object.
@@ -63,10 +68,10 @@
     j.Set("probe", JsonString(probe));
     j.Set("reference_face", o.referenceFace ? "true" : "false");
     j.Set("probe_face", o.probeFace ? "true" : "false");
-    if (o.codeSet) j.Set("verification_code", std::to_string(o.code));
-    if (o.compared) {
-        j.Set("similarity", std::to_string(o.code));
-        j.Set("same_person", o.code >= kSamePersonThreshold ? "true" : "false");
+    if (o.code) j.Set("verification_code", std::to_string(*o.code));
+    if (const std::optional<int32_t> similarity = o.Similarity()) {
+        j.Set("similarity", std::to_string(*similarity));
+        j.Set("same_person", *similarity >= kSamePersonThreshold ? "true" : "false");
     }
     j.Set("error", JsonStringOrNull(o.error));
     return j.Text();
@@ -85,6 +90,24 @@
     if (ec || !ctrl.ImageLoadURL()) return path + ": cannot load the photo";
     face = ctrl.MakeFacialImage();
     return {};
+}
+
+// Makes the facial image of each photo and, when both photos could be loaded, compares them.
+Outcome ComparePhotos(const std::string& reference, const std::string& probe) {
+    Outcome o;
+    // Both controls exist before either stores a facial image: a new control clears the
+    // shared stores' filled flags.
+    HeadlessSite referenceSite(false), probeSite(false);
+    CActiveKestrovaCtrl referenceCtrl, probeCtrl;
+    referenceCtrl.SetSite(&referenceSite);
+    probeCtrl.SetSite(&probeSite);
+    // Each photo is tried even when the other fails, so that both _face fields are true.
+    const std::string referenceError =
+        LoadAndNormalize(referenceCtrl, 1, reference, o.referenceFace);
+    const std::string probeError = LoadAndNormalize(probeCtrl, 2, probe, o.probeFace);
+    o.error = !referenceError.empty() ? referenceError : probeError;
+    if (o.error.empty()) o.code = probeCtrl.VerifyFacialImage();
+    return o;
 }
 
 int RunVerify(int argc, char** argv) {
@@ -109,28 +132,12 @@
         return finish(kExitFailed);
     }
 
+    o = ComparePhotos(reference, probe);
     int status = kExitOk;
-    {
-        // Both controls exist before either stores a facial image: a new control clears the
-        // shared stores' filled flags.
-        HeadlessSite referenceSite(false), probeSite(false);
-        CActiveKestrovaCtrl referenceCtrl, probeCtrl;
-        referenceCtrl.SetSite(&referenceSite);
-        probeCtrl.SetSite(&probeSite);
-        // Each photo is tried even when the other fails, so that both _face fields are true.
-        const std::string referenceError =
-            LoadAndNormalize(referenceCtrl, 1, reference, o.referenceFace);
-        const std::string probeError = LoadAndNormalize(probeCtrl, 2, probe, o.probeFace);
-        o.error = !referenceError.empty() ? referenceError : probeError;
-        if (!o.error.empty()) {
-            status = kExitUsage;
-        } else {
-            o.code = probeCtrl.VerifyFacialImage();
-            o.codeSet = true;
-            o.compared = o.code != kVerificationNoReference && o.code != kVerificationNoProbe;
-            if (!o.referenceFace || !o.probeFace) status = kExitFailed;
-        }
-    }
+    if (!o.error.empty())
+        status = kExitUsage;
+    else if (!o.referenceFace || !o.probeFace)
+        status = kExitFailed;
     finish(status);
     ModuleShutdown();
     return status;
